Setting up the table-view fixture repeats directory work for every sound file, even when many files share one folder. This setup runs before each table-view test, so the needless file system calls add up. Make it cheaper, leaving the same files in the sound folder.

The constructor of `TTableViewTable` loops over `TTemplateSoundPlayer::SoundFileNames()` and calls `QDir().mkpath` on the parent of each `Path` before writing the one-byte file. That call goes to the file system even when the folder already exists. The names fall into a few voice folders with several files each, so most of these calls find nothing to make. `TTableViewTable` derives from a `testing::Test` fixture, so the cost recurs in every test that uses it.

I remember the folders already made in a local `QSet<QString>` and call `mkpath` only for a parent that is not in it yet. Comparing with just the previous parent would need no set, but it would depend on the order in which `SoundFileNames()` returns the names, and nothing here promises that order. Filling one sound folder for the whole process would save more. However, `SoundFolder` is a public member of each fixture, and a test may rely on having its own, so I keep it per fixture.

The set starts with `Folder.path()`, because the temporary directory exists before the loop runs. Take the names `a.wav`, `女声/1.wav` and `女声/2.wav`. Today they cause three `mkpath` calls: one for the sound folder itself and two for `女声`. With the set there is one call, for `女声`. If a parent string ever differed in spelling from the seeded path, the only consequence would be one harmless extra `mkpath`. A nested folder is a separate entry, so it is still made before its first file is written.

Each file is still opened and written exactly as now, so the player finds the same files and no caller has to change. The tests that compare the result of `TakeSounds()` with expected names already cover this: a missing folder would leave its files unwritten, the player would skip them, and their names would be absent. I see no need for a new test, since the saving does not show in any result.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QSet>
 
 namespace {
 
@@ -31,11 +32,18 @@
 
 TTableViewTable::TTableViewTable() : TGameTable(&GeneratedFaces()), TableView(Form.TableView()) {
     const QDir Folder(SoundFolder.path());
+    // The folders that exist already; the sound folder itself was made with the fixture.
+    QSet<QString> MadeFolders{Folder.path()};
     for (const std::string& Name : TTemplateSoundPlayer::SoundFileNames()) {
         const QString Path = Folder.filePath(QString::fromStdString(Name));
-        // Sound names may hold subfolders, so each file's folder is made before the file is
-        // written.
-        QDir().mkpath(QFileInfo(Path).path());
+        // Sound names may hold subfolders, so a file's folder is made before the first file in it
+        // is written. Many files share a folder, and this runs for every test, so the file system
+        // is asked only once per folder.
+        const QString Parent = QFileInfo(Path).path();
+        if (!MadeFolders.contains(Parent)) {
+            QDir().mkpath(Parent);
+            MadeFolders.insert(Parent);
+        }
         QFile File(Path);
         File.open(QIODevice::WriteOnly);
         File.write("x");
